RunOutcome in qkcmd mixes the decision that a run has timed out with the wording of the two timeout messages, and it builds the kExitTimeout outcome twice. Make the decision readable on its own, with the exit status given once. Messages and exit statuses must stay the same.

RunOutcome first decides whether a run that hit its deadline counts as a failure: it does when there are no answers, or when spec.count is above zero and fewer answers came. Inside that branch it then splits on r.timeoutEnded, works out an optional "after part K of N" phrase in a conditional expression spread over three lines, and returns one of two outcomes. Both outcomes carry kExitTimeout and differ in their text alone. The order of the checks is what matters in this function, and the string building buries it.

I move the wording into a helper, TimeoutReason, which takes the TaskSpec and the RunResult and returns just the text. RunOutcome keeps the condition and its comment, and pairs kExitTimeout with that text in a single return. I could let the helper return a whole Outcome, but then the exit status would move away from the comment that explains when it applies. Flattening the branches in place would remove the repeated status but leave the message details in the middle of the decision. In the helper the --duration case returns early, so the part count is read just for the --timeout case, as it is now.

Take a run with timeoutEnded set, no answers, parts 1 and 2 of 5 received and timeoutMs at 120000. The present lines give "no answer after part 2 of 5 within the timeout of 120000 ms", and the new ones give the same text. If no part came, the phrase is empty and the text is "no answer within the timeout of 120000 ms". With timeoutEnded false, 3 answers and a count of 5, both versions give "--duration ended after 3 of 5 answers".

One oddity stays: with a count of 0 and no answers, the --duration message reads "0 of 0 answers". Rewording it would change output that scripts may match, so I leave it alone. A test should pin down the three texts above together with kExitTimeout, and also check that a run with count 0 and one answer does not take this branch even when timedOut is set.

@@ -20,22 +20,26 @@
   if (!warning.empty()) std::fprintf(stderr, "qkcmd: warning: %s\n", warning.c_str());
 }
 
+// The reason that goes with kExitTimeout: the once run's --timeout ended, or --duration did.
+std::string TimeoutReason(const qkcmd::TaskSpec& spec, const qkcmd::RunResult& r) {
+  if (!r.timeoutEnded) {
+    return "--duration ended after " + std::to_string(r.answers) + " of " +
+           std::to_string(spec.count) + " answers";
+  }
+  const long parts = r.progress.partsInOrder();
+  std::string sofar;
+  if (parts > 0)
+    sofar = " after part " + std::to_string(parts) + " of " + std::to_string(r.progress.total());
+  return "no answer" + sofar + " within the timeout of " + std::to_string(spec.timeoutMs) + " ms";
+}
+
 // How the run ended: its own deadline first, then the last answer.
 qkcmd::Outcome RunOutcome(const qkcmd::Options& opts, const qkcmd::RunResult& r) {
   const qkcmd::TaskSpec& spec = opts.task;
   // Running out of time is a failure only while answers are missing: with count 5, 3 answers end
   // in kExitTimeout, but with count 0 one answer is enough and its outcome decides.
   if (r.timedOut && (r.answers == 0 || (spec.count > 0 && r.answers < spec.count))) {
-    if (r.timeoutEnded) {
-      const long parts = r.progress.partsInOrder();
-      const std::string sofar = parts > 0 ? " after part " + std::to_string(parts) + " of " +
-                                                std::to_string(r.progress.total())
-                                          : std::string();
-      return {qkcmd::kExitTimeout, "no answer" + sofar + " within the timeout of " +
-                                       std::to_string(spec.timeoutMs) + " ms"};
-    }
-    return {qkcmd::kExitTimeout, "--duration ended after " + std::to_string(r.answers) + " of " +
-                                     std::to_string(spec.count) + " answers"};
+    return {qkcmd::kExitTimeout, TimeoutReason(spec, r)};
   }
   // Must come before the outcome is used: an Outcome starts as kExitOk, so a run without answers
   // could pass for a success.
